Importing a large delimited file does far more work than its records need. `parse` splits the whole text into a table of strings and builds the first record only after that, so every field of the file is held in memory next to the records. When no layout is set and the first row is no usable header, the whole file is still split just to return nothing. Separator detection also keeps splitting sample rows after a candidate has already failed. Make `parse` and the detection do only the work they need, with the same rows, separators and records as today.

The cost sits in how `parse` gets its rows. It calls `Rows(separator)`, which returns a vector of rows, each a vector of strings, for the entire text. Then it walks that table once with an index and passes each row that is not blank to `RowToRecord`. No row is looked at again after its record is built, so the table exists only to be read once from front to back.

The table is expensive to build. `SplitRows` moves `field` into `row` at each separator and moves `row` into `rows` at each line end. After such a move the string and the vector start again without their buffers, so a field too long for the string's inline storage allocates anew, and the row vector grows from nothing for each line. A file with many thousands of lines repeats this for every one of them, and none of that memory is released until `parse` returns.

Two early exits also come too late. With an empty `dataLayout_`, `parse` asks `LayoutFromHeaderRow` for a layout and returns an empty result when there is none, but by then the whole text is split. In `DetectSeparator`, each candidate gets up to `kDetectionRows` rows, even when its first row has a single field and the candidate can no longer count as consistent.

The remedy I prefer is to read rows on demand. A small `RowReader` keeps the unread part of the text and the separator, and its `Next` fills a row supplied by the caller, or returns false when no row is left. The scanning rules for quotes, separators and line ends stay in the same loop. What changes is where a finished field goes and what happens when a row is complete.

I also consider handing each row to a callback from inside `SplitRows`. That would work for the data rows, but `parse` treats the first row differently from the others: it may guess the layout from it, skip it, or test it for digits. With a callback, that logic would move into a lambda with a flag for the first row. With `Next`, `parse` fetches one row, keeps its present decision code almost as it stands, and then loops over the rest.

Reading on demand saves little time if each row still allocates its strings, so the buffers have to survive from row to row. When a field ends, `endField` swaps it with the string already at that place in the caller's row and clears what comes back. The string being filled therefore inherits the buffer that the place held for an earlier row. It is a member of the reader, because a local string would discard one buffer at the end of every call. After a few rows of similar text, splitting should need hardly any allocations.

Reusing the row brings one risk: fields left over from a wider row. For `a,b,c` followed by `d`, the first call leaves three strings in the row. The second call swaps `d` into the first place, and `b` and `c` are still behind it. `Next` therefore resizes the row to the number of fields just read before it returns, which leaves only `d`. The present code avoids this by clearing the row after each line end, so this is the point where a mistake would change results.

Blank lines need the same care. Today a line end with nothing before it adds no row and the loop goes on. In `Next`, the line end is consumed first, with CRLF still counting as one, and the function returns only if the row has a field or `field` holds text. Otherwise nothing has been stored and the loop simply continues. So `a`, an empty line and `b` still give two rows, and a lone comma still gives two empty fields, since the separator sets `rowHasField`.

At the end of the text, a last row without a line end still has to count. `Next` works out whether such a row exists, finishes its field if so, and empties the remaining text so that the following call returns false. The row limit is no longer needed in the splitter, because whoever calls `Next` decides when to stop.

For detection, take `Date,Amount` followed by `1/2/24,"-1,000.00"`. Today the tab and the semicolon each split both rows, although each gives a first row of one field. With the reader, both candidates stop after that first row. The comma gives widths 2 and 2 and is returned, as it is now. A candidate whose first row has several fields stops at the first row of another width. The fallback to the widest first row uses only the first width, so it is unaffected. Counting from 1 after the first row keeps the sample at no more than `kDetectionRows` rows.

For `parse`, take `Date,Amount,Payee` followed by `1/2/24,-3.50,Shop`, with no layout set. Today `rows` holds two rows of three strings, `first` becomes 1 and the loop builds one record from the second row. With the reader, the first call yields the titles, the guess succeeds and `first` becomes 1, so the loop begins by fetching the next row. That row gives the same record, and the call after it returns false. If the titles are `Date` and `Payee`, no layout can be guessed, and `parse` returns with the rest of the text unsplit.

When `first` stays 0, the row already fetched is itself data, so the loop has to use it before it asks for another. That is why its start condition calls `Next` only when `first` is not 0. One thing is lost: without the table, the number of rows is not known, so `entries` cannot be reserved to fit. It grows by the vector's usual steps and moves records as it does. I accept that, because counting line ends instead would over-reserve badly for a file full of blank lines. The peak memory during such a growth step still deserves a measurement on a large file.

`Rows` remains a public function that returns the complete table, and the tests call it directly, so it keeps its result and collects rows from the reader. It has to give each row away, so it gains nothing from the buffer reuse. `parse` no longer goes through it, which means that `parse` must drop the byte-order mark and detect the separator itself when the format asks for that. The comment saying that 0 asks `Rows` to detect the separator has to change for the same reason.

Tests should pin the behaviour that reuse could break. Rows of widths three, one and two should come back from `Rows(',')` with exactly those widths, and `parse` with a fixed layout should not carry a payee from a long row into a shorter one that follows. Blank lines between rows, CRLF, a last row without a line end and a byte-order mark before the header deserve a case each through `parse`. For detection, a tenth row of a different width should still reject a candidate, while an eleventh should not.

@@ -30,20 +30,40 @@
   return text;
 }
 
-// Splits `text` into rows of fields, at most `limit` rows. A field that starts with a quote runs
-// to the quote that is not doubled; what follows that quote up to the separator is kept as
-// written. A row is ended by LF, CRLF or a lone CR outside quotes.
-std::vector<std::vector<std::string>> SplitRows(std::string_view text, char separator,
-                                                std::size_t limit) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
+// Reads `text` row by row. A field that starts with a quote runs to the quote that is not
+// doubled; what follows that quote up to the separator is kept as written. A row is ended by
+// LF, CRLF or a lone CR outside quotes.
+class RowReader {
+ public:
+  RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // Replaces the fields in `row` by those of the next row; false when there is none. A caller
+  // that passes the same `row` each time lets its strings keep their buffers.
+  bool Next(std::vector<std::string>& row);
+
+ private:
+  std::string_view text_;  // the part not read yet
+  char separator_;
+  std::string field_;  // empty between calls, kept for its buffer
+};
+
+bool RowReader::Next(std::vector<std::string>& row) {
+  const std::string_view text = text_;
+  const char separator = separator_;
+  std::string& field = field_;
+  std::size_t width = 0;
+  // Puts the finished field at the next place of the row. The swap gives `field` the buffer that
+  // this place had from an earlier row.
+  const auto endField = [&] {
+    if (width == row.size()) row.emplace_back();
+    row[width++].swap(field);
+    field.clear();
+  };
   std::size_t i = 0;
   const std::size_t n = text.size();
   // Set once the row has seen a separator or a quoted field, so "," gives two empty fields and a
   // lone "" gives one empty field, while an empty line gives no row at all.
   bool rowHasField = false;
-  while (i < n && rows.size() < limit) {
+  while (i < n) {
     const char c = text[i];
     // Only a quote at the start of a field opens a quoted field; for example "a""b",c gives the
     // fields a"b and c.
@@ -69,21 +89,20 @@
       }
       rowHasField = true;
     } else if (c == separator) {
-      row.push_back(std::move(field));
-      field.clear();
+      endField();
       rowHasField = true;
       ++i;
     } else if (c == '\n' || c == '\r') {
-      // A line end with nothing before it adds no row, so blank lines are skipped here.
-      if (rowHasField || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-      }
-      field.clear();
-      row.clear();
-      rowHasField = false;
       // CRLF is consumed as one line end, so it does not also end an empty second row.
       i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      // A line end with nothing before it ends no row, so blank lines are skipped here.
+      if (rowHasField || !field.empty()) {
+        endField();
+        // Drops the fields left over from a wider row before this one.
+        row.resize(width);
+        text_.remove_prefix(i);
+        return true;
+      }
     } else {
       // Plain characters up to the next separator, quote or line end, in one piece.
       std::size_t end = i + 1;
@@ -100,12 +119,12 @@
       i = end;
     }
   }
-  // Keeps a last row that has no line end after it, unless the row limit is already reached.
-  if ((rowHasField || !field.empty()) && rows.size() < limit) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // The text ends here; a last row that has no line end after it still counts.
+  const bool hasRow = rowHasField || !field.empty();
+  if (hasRow) endField();
+  row.resize(width);
+  text_ = {};
+  return hasRow;
 }
 
 // Only the first non-blank character counts, so "Cleared", "Reconciled", "Yes" and "True" are
@@ -160,13 +179,16 @@
   text = WithoutByteOrderMark(text);
   char widest = ',';
   std::size_t widestCount = 1;
+  std::vector<std::string> row;
   for (const char separator : {'\t', ';', ','}) {
-    const auto rows = SplitRows(text, separator, kDetectionRows);
-    if (rows.empty()) continue;
-    const std::size_t width = rows.front().size();
-    const bool consistent =
-        width > 1 && std::all_of(rows.begin(), rows.end(),
-                                 [width](const auto& row) { return row.size() == width; });
+    RowReader reader(text, separator);
+    if (!reader.Next(row)) continue;
+    const std::size_t width = row.size();
+    // Reading stops as soon as the candidate cannot be consistent any more.
+    bool consistent = width > 1;
+    for (std::size_t read = 1; consistent && read < kDetectionRows && reader.Next(row); ++read) {
+      consistent = row.size() == width;
+    }
     if (consistent) return separator;
     if (width > widestCount) {
       widest = separator;
@@ -179,8 +201,14 @@
 std::vector<std::vector<std::string>> ZELMTextImport::Rows(char separator) const {
   const std::string_view text = WithoutByteOrderMark(text_);
   if (separator == 0) separator = DetectSeparator(text);
-  // The largest size_t means no row limit.
-  return SplitRows(text, separator, static_cast<std::size_t>(-1));
+  std::vector<std::vector<std::string>> rows;
+  RowReader reader(text, separator);
+  std::vector<std::string> row;
+  while (reader.Next(row)) {
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  return rows;
 }
 
 std::optional<std::vector<std::int32_t>> ZELMTextImport::LayoutFromHeaderRow(
@@ -293,8 +321,8 @@
 
 TextParseResult ZELMTextImport::parse() const {
   TextParseResult result;
-  // 0 asks Rows to detect the separator, which happens for kSeparatorDetect and for any unknown
-  // format code.
+  // 0 asks for the separator to be detected, which happens for kSeparatorDetect and for any
+  // unknown format code.
   char separator = 0;
   switch (dataFormat_) {
     case kSeparatorComma: separator = ','; break;
@@ -302,14 +330,18 @@
     case kSeparatorSemicolon: separator = ';'; break;
     default: break;
   }
-  const std::vector<std::vector<std::string>> rows = Rows(separator);
-  if (rows.empty()) return result;
+  const std::string_view text = WithoutByteOrderMark(text_);
+  if (separator == 0) separator = DetectSeparator(text);
+  // Rows are read one at a time into the same strings, so the split text is not held as a whole.
+  RowReader reader(text, separator);
+  std::vector<std::string> row;
+  if (!reader.Next(row)) return result;
 
   std::vector<std::int32_t> layout = dataLayout_;
   std::size_t first = 0;
   // A guessed layout always comes from the first row, so that row is always skipped.
   if (layout.empty()) {
-    std::optional<std::vector<std::int32_t>> guessed = LayoutFromHeaderRow(rows.front());
+    std::optional<std::vector<std::int32_t>> guessed = LayoutFromHeaderRow(row);
     if (!guessed) return result;
     layout = std::move(*guessed);
     first = 1;
@@ -318,7 +350,6 @@
   } else {
     // A first row is a header when none of its date and amount fields holds a digit.
     bool header = false;
-    const std::vector<std::string>& row = rows.front();
     // Only date and amount columns are tested. If none of them lies within the row, header stays
     // false; any digit in one of them ends the test as a data row.
     for (std::size_t column = 0; column < std::min(row.size(), layout.size()); ++column) {
@@ -332,10 +363,9 @@
     if (header) first = 1;
   }
 
-  // first is at most 1 and rows is not empty here, so the subtraction cannot wrap.
-  result.entries.reserve(rows.size() - first);
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
+  // `row` still holds the first row here, so the next one is read at once only when the first
+  // is skipped.
+  for (bool more = first == 0 || reader.Next(row); more; more = reader.Next(row)) {
     const auto blank = [](const std::string& f) { return TrimmedBlanks(f).empty(); };
     // Rows whose fields are all blank, such as ",,", are skipped and produce no record.
     if (std::all_of(row.begin(), row.end(), blank)) {
